The replay viewer tests hardly pin down seeking. A single tap is tried forward nowhere, a held backward seek nowhere, and nothing shows that a longer hold covers more than its share of the recording. Please cover a tap in both directions, including at the start, at the end and across a snapshot's tick. Also cover holds of different lengths and a held backward seek that stops at the start. Seeking should be checked after a refused replay and after loading another replay too, since both depend on the race's snapshots still being right.

Seeking is the part of the viewer where several pieces have to agree: the growing offset, the recorded position in elapsed_time2, and the simulated state in state.frame. The checks at the end of the held-seek case cover only the easiest spot. They select REPLAY_CONTROL_SEEK_BACKWARD, tap Return, run one input pass and expect both values to stay at 0. That proves a backward seek does not run below the start, but it says nothing about a tap that has somewhere to go.

The arithmetic table has a similar gap. Its rows give 20 growing to 23 after one timer tick, 149 growing by 2 * 5, and 4850 growing by the full 100. The values beside the steps of the integer division are missing. A rounding mistake in offset / 50 + 3 could survive the existing rows, because none of them sits directly below a multiple of 50 with its neighbour beside it.

So I add rows for such pairs. An offset of 49 must become 52, since 49 / 50 is 0 and the rate is 3. An offset of 50 must become 54, since the rate is then 4. For the upper end, 4849 must become 4948, because 4849 / 50 is 96 and the rate is 99, one short of the rate that the 4850 row already shows. These results all follow from the formula documented with the seek constants.

The clamp deserves the same treatment. With a limit of 100 ticks the offset may reach 2000 units. From 1980 the rate is 42, so the unclamped sum would be 2022 and the answer must be 2000. Starting at 2000 with no elapsed tick must leave 2000 alone. With a limit of one tick, 20 would grow to 23 but has to stay at 20, which is exactly the one tick that a tap covers.

Single calls do not show that a whole hold arrives anywhere, so I also want a pure test that chains them. It calls replay_seek_grow once per timer tick for 800 ticks, which is eight seconds, with KIT_LAP20_TICKS as the limit. The offset must never shrink, must never grow by more than REPLAY_SEEK_RATE_MAX per tick, and must finish at 1667 * 20, that is 33340 units. After 200 ticks it cannot have arrived, because 20 + 200 * 100 is only 20020.

That pure test also justifies the hold lengths I use in the viewer. Eight seconds is more than enough to cross the sample recording, and two seconds is too short to do so. Without it, the number 8000 in a viewer test is only a guess that happens to be large enough, and a reader cannot tell whether the seek stopped at the end or merely ran out of time.

For the viewer itself I want two small fixture helpers instead of repeating the select, tap and run sequence. One puts the paused race at a given tick by restoring the start, simulating up to the tick and setting elapsed_time2. The other selects a seek control, holds Return for a given time and runs one pass. Its default hold is one millisecond, the same press and release that scripted_key_tap makes. It returns the time of the release, so a caller can check that the pass lasted as long as the key was down.

I could drive every case with arrow keys to the control, but that mixes navigation into a table about seeking. Setting replay_selected_control directly is what the existing lines already do before their backward tap. Those lines can use the new helper without changing what they check: the same control is chosen, Return goes down and comes up a millisecond later, one pass runs, and the two expectations of 0 stay.

The tap table is about exactness. From tick 250 a forward tap must give 251 and a backward tap 249. From 0, forward gives 1 and backward stays at 0. From KIT_LAP20_TICKS, which is 1667, backward gives 1666 and forward stays put. Each case compares both elapsed_time2 and state.frame, because a seek that moves the position without moving the race would otherwise look correct.

Two more rows use checkpoint_frame_interval, because that is the tick where the snapshot slot changes. Going backward from that tick lands in the previous slot, so the viewer has to restore an earlier image and simulate forward again. Going forward from the tick before it crosses the boundary the other way. I take the interval from the variable instead of writing a number, so the rows remain correct for either frame rate, and I assert first that it lies inside the recording.

For holds I avoid predicting an exact distance. The exact value depends on how many timer ticks each look at the input sees, and the tests should not freeze that detail. What the design does promise is acceleration. A hold of one second must therefore go further than the single tick of a tap, and a hold of two seconds must go more than twice as far as one second while still stopping short of the whole recording. I check this from the start going forward and from the end going backward.

A long backward hold needs its own case. After eight seconds forward the race stands at 1667, and after eight seconds backward it must stand at 0, still paused, with the pause button active and the seek button released. Holding against either end for another second must change nothing. This catches an unsigned position that wraps when the offset exceeds the ticks that are left, which a one-tick tap at the start could miss if only the growing offset were wrong.

Finally, two menu cases end just where seeking becomes interesting. After a damaged replay is refused, the checks stop at elapsed_time2 being 250 and replay_recording_flags being 0. Seeking to 251, back to 250 and then down to 0 shows that the race is still usable through its snapshots. After another replay is loaded, the test simulates 100 ticks and stops. From there a tap to 101 and a held seek to 0 show that the snapshots belong to the new race.

I keep these additions to values that follow from the constants and from positions the tests set themselves. I do not compare complete state images after a seek, because that would rest on details of the simulation that still have to be checked separately. The comment at the top of the tests names held seeking only, so it should mention taps and holds in both directions. No viewer behaviour changes.

@@ -2,7 +2,8 @@
 // The replay viewer on a race of the sample data, with scripted input on the
 // virtual clock: the control bar's drawing and caches, the keyboard
 // navigation per camera mode, zoom and pan with their limits, the mouse on the
-// zoom, pan and hidden camera areas, held seeking, and the pause menu's
+// zoom, pan and hidden camera areas, seeking both ways by taps and holds (also
+// after a refused and after another replay's load), and the pause menu's
 // choices (end, restart, drive on, load, save, view options) with the
 // damaged-replay load and the save's overwrite question and failed write, and
 // the paused view's wait for input.
@@ -77,6 +78,12 @@
         {20, 0, 100, 20},             // the start
         {20, 1, 100, 23},             // 20 / 50 + 3
         {149, 2, 1000, 149 + 2 * 5},  // 149 / 50 = 2
+        {49, 1, 100, 52},             // the last offset of the slowest rate ...
+        {50, 1, 100, 54},             // ... and the first of the next one
+        {20, 1, 1, 20},               // one tick left: no growth beyond it
+        {1980, 1, 100, 2000},         // 42 more would pass the 100 ticks left
+        {2000, 0, 100, 2000},         // at the limit
+        {4849, 1, 12000, 4948},       // 96 + 3: one short of the full rate
         {4850, 1, 12000, 4950},       // the rate reaches 100 ...
         {9000, 1, 12000, 9100},       // ... and stays there: 5 ticks per timer tick
         {20, 1, 0, 0},                // nothing left to seek
@@ -84,6 +91,22 @@
         {100, 4000000000u, 12000, 240000},
     };
     for (const auto& c : cases) EXPECT_EQ(replay_seek_grow(c.g, c.d, c.limit), c.result) << c.g << " " << c.d;
+}
+
+// A hold seen tick by tick: the offset never shrinks, never grows faster than
+// the full rate, and crosses the sample replay within 8 s but not within 2 s.
+TEST(ReplaySeek, EightSecondsOfTimerTicksCrossTheSampleReplay)
+{
+    const int32_t end = KIT_LAP20_TICKS * REPLAY_SEEK_UNITS_PER_TICK;
+    int32_t g = REPLAY_SEEK_START;
+    for (int tick = 1; tick <= 800; ++tick) {
+        const int32_t next = replay_seek_grow(g, 1, KIT_LAP20_TICKS);
+        ASSERT_GE(next, g) << tick;
+        ASSERT_LE(next - g, REPLAY_SEEK_RATE_MAX) << tick;
+        g = next;
+        if (tick == 200) EXPECT_LT(g, end);
+    }
+    EXPECT_EQ(g, end);
 }
 
 TEST(ReplayPauseMenu, DisabledChoices)
@@ -202,6 +225,24 @@
     static void passes_until(uint64_t until)
     {
         for (int i = 0; i < 100000 && clock_milliseconds() <= until; ++i) loop_game(LOOP_GAME_INPUT, 0, 0);
+    }
+    // Puts the paused race at `tick`, simulated from its start.
+    static void go_to(uint16_t tick)
+    {
+        restore_gamestate(0);
+        while (state.frame < tick) update_gamestate();
+        elapsed_time2 = tick;
+    }
+    // One viewer pass with Return held on a seek control for `held_ms` (a tap
+    // unless given); the time the key is let go.
+    static uint64_t seek(uint8_t control, uint64_t held_ms = 1)
+    {
+        replay_selected_control = control;
+        const uint64_t pressed = soon();
+        scripted_key(pressed, SDL_SCANCODE_RETURN, SDL_KMOD_NONE, true);
+        scripted_key(pressed + held_ms, SDL_SCANCODE_RETURN, SDL_KMOD_NONE, false);
+        loop_game(LOOP_GAME_INPUT, 0, 0);
+        return pressed + held_ms;
     }
     // The Down presses that move the pause menu from choice 0 to `choice`.
     static std::vector<SDL_Scancode> menu_path(int choice)
@@ -470,11 +511,82 @@
     EXPECT_EQ(state.frame, 0);
     EXPECT_EQ(elapsed_time2, 0);
     EXPECT_EQ(replay_control_active[REPLAY_CONTROL_PAUSE], 1);
-    replay_selected_control = REPLAY_CONTROL_SEEK_BACKWARD;
-    taps(soon(), {SDL_SCANCODE_RETURN});
-    loop_game(LOOP_GAME_INPUT, 0, 0);
+    seek(REPLAY_CONTROL_SEEK_BACKWARD);
     EXPECT_EQ(state.frame, 0);
     EXPECT_EQ(elapsed_time2, 0);
+}
+
+// A tap is one tick in either direction, also across the tick of a snapshot;
+// at the ends of the recording it changes nothing.
+TEST_F(ReplayViewerTest, ATapSeeksOneTickEitherWay)
+{
+    const uint16_t snapshot = checkpoint_frame_interval;
+    ASSERT_GT(snapshot, 1);
+    ASSERT_LT(snapshot, KIT_LAP20_TICKS);
+    const struct {
+        uint16_t from;
+        uint8_t control;
+        int to;
+    } cases[] = {
+        {0, REPLAY_CONTROL_SEEK_FORWARD, 1},
+        {0, REPLAY_CONTROL_SEEK_BACKWARD, 0},
+        {1, REPLAY_CONTROL_SEEK_BACKWARD, 0},
+        {250, REPLAY_CONTROL_SEEK_FORWARD, 251},
+        {250, REPLAY_CONTROL_SEEK_BACKWARD, 249},
+        {static_cast<uint16_t>(snapshot - 1), REPLAY_CONTROL_SEEK_FORWARD, snapshot},
+        {snapshot, REPLAY_CONTROL_SEEK_BACKWARD, snapshot - 1},
+        {KIT_LAP20_TICKS, REPLAY_CONTROL_SEEK_FORWARD, KIT_LAP20_TICKS},
+        {KIT_LAP20_TICKS, REPLAY_CONTROL_SEEK_BACKWARD, KIT_LAP20_TICKS - 1},
+    };
+    for (const auto& c : cases) {
+        go_to(c.from);
+        seek(c.control);
+        EXPECT_EQ(elapsed_time2, c.to) << c.from << " control " << int(c.control);
+        EXPECT_EQ(state.frame, c.to) << c.from << " control " << int(c.control);
+        EXPECT_EQ(is_in_replay, 1);
+    }
+}
+
+// The seek gains speed while held: twice the time goes more than twice as far.
+TEST_F(ReplayViewerTest, ALongerHoldSeeksFasterEitherWay)
+{
+    const struct {
+        uint8_t control;
+        uint16_t from;
+    } cases[] = {{REPLAY_CONTROL_SEEK_FORWARD, 0}, {REPLAY_CONTROL_SEEK_BACKWARD, KIT_LAP20_TICKS}};
+    for (const auto& c : cases) {
+        std::vector<int> distance;
+        for (uint64_t held_ms : {1000, 2000}) {
+            go_to(c.from);
+            const uint64_t let_go = seek(c.control, held_ms);
+            EXPECT_GE(clock_milliseconds(), let_go) << int(c.control);
+            EXPECT_EQ(state.frame, elapsed_time2) << int(c.control);
+            distance.push_back(std::abs(elapsed_time2 - c.from));
+        }
+        EXPECT_GT(distance[0], 1) << int(c.control);
+        EXPECT_GT(distance[1], 2 * distance[0]) << int(c.control);
+        EXPECT_LT(distance[1], KIT_LAP20_TICKS) << int(c.control);
+    }
+}
+
+TEST_F(ReplayViewerTest, AHeldSeekStopsAtEitherEnd)
+{
+    const struct {
+        uint8_t control;
+        uint16_t end;
+    } cases[] = {{REPLAY_CONTROL_SEEK_FORWARD, KIT_LAP20_TICKS}, {REPLAY_CONTROL_SEEK_BACKWARD, 0}};
+    for (const auto& c : cases) {
+        // Across the whole recording, then held on against its end.
+        for (uint64_t held_ms : {8000, 1000}) {
+            const uint64_t let_go = seek(c.control, held_ms);
+            EXPECT_GE(clock_milliseconds(), let_go) << int(c.control);
+            EXPECT_EQ(elapsed_time2, c.end) << int(c.control) << " held " << held_ms;
+            EXPECT_EQ(state.frame, c.end) << int(c.control) << " held " << held_ms;
+            EXPECT_EQ(is_in_replay, 1);
+            EXPECT_EQ(replay_control_active[REPLAY_CONTROL_PAUSE], 1);
+            EXPECT_EQ(replay_control_active[c.control], 0);
+        }
+    }
 }
 
 TEST_F(ReplayViewerTest, PlayFastAndPauseButtons)
@@ -683,6 +795,14 @@
     EXPECT_EQ(after.filename, before.filename);
     EXPECT_EQ(elapsed_time2, 250);
     EXPECT_EQ(replay_recording_flags, 0);
+    // The race can still be sought in, both ways and down to its start.
+    seek(REPLAY_CONTROL_SEEK_FORWARD);
+    EXPECT_EQ(state.frame, 251);
+    seek(REPLAY_CONTROL_SEEK_BACKWARD);
+    EXPECT_EQ(state.frame, 250);
+    seek(REPLAY_CONTROL_SEEK_BACKWARD, 8000);
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(elapsed_time2, 0);
 }
 
 // A track that cannot be set up is refused where the replay is read: the
@@ -803,8 +923,15 @@
     EXPECT_NE(rplyshapes[REPLAY_SHAPE_BAR], nullptr);
     EXPECT_EQ(game_replay_mode, 2);
     EXPECT_EQ(is_in_replay, 1);
-    // The new race plays.
+    // The new race plays, and seeking moves in it.
     while (state.frame < 100) update_gamestate();
+    elapsed_time2 = 100;
+    seek(REPLAY_CONTROL_SEEK_FORWARD);
+    EXPECT_EQ(state.frame, 101);
+    EXPECT_EQ(elapsed_time2, 101);
+    seek(REPLAY_CONTROL_SEEK_BACKWARD, 8000);
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(elapsed_time2, 0);
 }
 
 TEST_F(ReplayViewerTest, SaveAsksBeforeOverwritingAndRetriesAFailedWrite)
